The attribute table in AttributesReadThePlayer mixes entries that already name player 3 with entries that get the index from the loop, which tells them apart by searching for a comma. Make the entries uniform so the table reads plainly, and keep every present check.

Most entries in `cases` are a quoted attribute name, but `'weapon', 3, 0` and `'allweapons', 3, 0` are whole argument lists. The loop therefore has to work out which form it holds. It searches the text for a comma and appends `, 3` only when there is none. The test carries logic of its own for the sake of two entries, and a reader has to follow that logic to know which call is made. It is also easy to misuse: an entry written as `'weapon', 0`, with the player index forgotten, contains a comma, so it would ask about player 0 and not Bob.

I want the table to hold attribute names only, so that the loop always builds the same call for player 3. The two weapon reads then stand on their own after the loop, with their arguments written out. The other way would be a third column for the item number, but nineteen of the twenty-one entries would leave it empty, and the loop would still need a branch. Two direct expectations are shorter and show the exact call.

The calls themselves do not change. For `'team'`, the loop now finds no comma and ends up with `host.pmgr_p_get('team', 3)`, expecting `2`; the simplified loop builds the same string in one expression. For `'weapon', 3, 0`, the present loop only adds the closing parenthesis and evaluates `host.pmgr_p_get('weapon', 3, 0)`, expecting `None`. The direct expectation evaluates that same text against the same answer.

The only difference is the order: the weapon reads now come after `'autoController'`, `'isql'` and `'commander'`. These are all reads, so the order probably has no influence on the answers. A failure in the loop still prints the call, and for the two direct checks GoogleTest prints the expression, which contains the call. The comment above the table has to say that the first text is an attribute name, since it no longer stands for arbitrary arguments.

@@ -99,24 +99,23 @@
     // 45 ticks ahead of tick 300. The expected 'tts' of 1.5 follows from 30 ticks a second.
     bob.setSpawnTick(300 + 45);
     bob.setTotalDogtagCount(9);
-    // The first text is pasted into the call as Python source, the second is the repr expected
-    // back.
+    // The first text is the attribute's name as Python source, pasted into a call for Bob (index
+    // 3); the second is the repr expected back.
     const std::pair<const char*, const char*> cases[] = {
         {"'remote'", "0"},        {"'alive'", "0"},      {"'fholder'", "1"},      {"'team'", "2"},
         {"'sgr'", "4"},           {"'suicide'", "1"},    {"'profileid'", "123456"}, {"'tts'", "1.5"},
         {"'name'", "'Bob'"},      {"'addr'", "'N/A'"},   {"'orderRadius'", "80"}, {"'totalDogtagCount'", "9"},
         {"'orderPosition'", "(0.0, 0.0, 0.0)"},          {"'kit'", "None"},       {"'vehicle'", "None"},
-        {"'defaultvehicle'", "None"},                    {"'weapon', 3, 0", "None"}, {"'allweapons', 3, 0", "None"},
+        {"'defaultvehicle'", "None"},
         {"'autoController'", "0"}, {"'isql'", "0"},      {"'commander'", "0"},
     };
-    for (const auto& [arguments, expected] : cases) {
-        std::string call = "host.pmgr_p_get(" + std::string(arguments);
-        // Entries with a comma already name player 3 and an item number; the others get Bob's
-        // index appended here.
-        if (std::string(arguments).find(',') == std::string::npos)
-            call += ", 3";
-        EXPECT_EQ(attempt(call + ")"), expected) << call;
-    }
+    for (const auto& [attribute, expected] : cases) {
+        const std::string call = "host.pmgr_p_get(" + std::string(attribute) + ", 3)";
+        EXPECT_EQ(attempt(call), expected) << call;
+    }
+    // These two take an item number after the player's index.
+    EXPECT_EQ(attempt("host.pmgr_p_get('weapon', 3, 0)"), "None");
+    EXPECT_EQ(attempt("host.pmgr_p_get('allweapons', 3, 0)"), "None");
     // The player is tested before the attribute.
     EXPECT_EQ(attempt("host.pmgr_p_get('nope', 4)"), "RuntimeError('no such player')");
     EXPECT_EQ(attempt("host.pmgr_p_get('nope', 3)"), "RuntimeError('bad attribute: nope')");
